Amounts near the ends of the range that Currency can hold are handled wrongly. Parsing rejects the top few whole units on either side of zero, although such amounts are storable. Rounding and printing overflow close to the limits, and conversion from a double gives an unspecified result for NaN or values outside the range.

Please make these operations well defined. Parsing should accept any amount that fits and reject one that does not. Conversion from a double should stop at the nearest end of the range and treat NaN as zero. Where rounding away from zero would not fit, round toward zero instead. Ordinary amounts must keep their results.

Currency stores an amount as a signed 64-bit count of ten-thousandths, so the largest raw value is 9223372036854775807, which is 922337203685477.5807 as text. The smallest raw value lies one further from zero. The functions here each treat those ends differently, and none of them covers the range completely.

In parse, the guard before each whole digit compares whole with (INT64_MAX / Scale - 9) / 10. It subtracts 9 whatever the digit is, so it assumes the worst digit every time. INT64_MAX / Scale is 922337203685477, and the bound comes out as 92233720368546. For "922337203685477.5807", whole is 92233720368547 when the fifteenth digit arrives, so the present code returns nullopt. The same happens for every amount from 922337203685470 upwards, although the type can hold them up to the limit. An amount that toPlainString can print at four decimals should be readable again, and some callers do print with four decimals.

The rejection is not harmless either. The code that builds transaction requests and the code that reads transaction reports both turn a failed parse into Currency(), that is, zero. Amounts of this size are very unlikely in practice, but a valid amount silently becoming zero is the wrong kind of failure.

The remedy in parse is to subtract the actual digit in the guard. With digit 7 the bound is 92233720368547, so the digit is accepted and whole becomes 922337203685477. With digit 8 the bound drops to 92233720368546 and the text is rejected. That guard alone is not enough, because the fraction and the rounding unit can still push the total past INT64_MAX. I therefore add the parts in uint64_t, where the largest possible sum, 9223372036854780000, fits easily, and compare that with the limit for the sign before converting back.

The limit has to depend on the sign because INT64_MIN has a magnitude one larger than INT64_MAX. "922337203685477.58075" rounds up to a magnitude of 9223372036854775808, which is rejected, while the same text with a minus sign yields INT64_MIN and is accepted. I considered a symmetric limit, which would be slightly simpler, but then the lowest storable amount would print as text that parse refuses.

In rounded, the present formula adds unit / 2 to the magnitude before dividing. For raw INT64_MAX at two decimals that means adding 50 to the largest int64_t value, which is signed overflow and therefore undefined behaviour. std::llabs has the same problem with INT64_MIN, both here and in toPlainString. Amounts like these need not come from parse, since fromRaw and sums of amounts can reach them as well.

I replace the addition with a remainder. The magnitude is split into the multiple of unit below it and a rest, and the multiple goes up by one unit when rest is at least unit / 2. Since decimals is below 4 at that point, unit is a power of ten of at least 10, so unit / 2 is exact and the tie still goes away from zero. Raw 12345 at two decimals has a rest of 45 and gives 12300, and raw -12350 has a rest of 50 and gives -12400, exactly as the present formula does.

One case has no ideal answer: the rounded value itself may not fit. Raw INT64_MAX at zero decimals has a rest of 5807 and should go up to 9223372036854780000, which int64_t cannot hold. rounded returns a plain Currency, so it cannot report failure. Clamping to INT64_MAX would return a value with four decimals from a call that asked for none. Rounding toward zero gives 9223372036854770000, which has the requested number of decimals and is the nearest such amount that fits. toPlainString goes through rounded, so it prints "922337203685477" for that amount, and the two functions stay in agreement.

fromDouble passes value * Scale straight to std::llround, whose result is unspecified for NaN and for anything that does not fit. The header describes the function as giving the nearest amount, and for a value beyond the range the nearest amount is the end of the range, so I clamp there. The comparison uses 2^63 written as a double, because INT64_MAX is not exactly representable and would round up to that number anyway. NaN has no nearest amount, and zero matches what those callers already use for an unreadable amount. Throwing would be foreign to a class whose only failure signal is an empty optional.

The sign handling belongs in small file-local helpers, since parse, rounded and toPlainString would otherwise each repeat the unsigned conversion. Negating in uint64_t is well defined for INT64_MIN, and the conversion back to int64_t is modular in C++20, which the header's use of <compare> already requires. With std::llabs gone from both places, the <cstdlib> include probably serves nothing else, so it can go too.

Tests should pin down both ends: "922337203685477.5807" parses to INT64_MAX, "922337203685477.5808" fails, and its negative counterpart parses to INT64_MIN. Both extremes should survive toPlainString(4) followed by parse. For rounding, INT64_MAX at two decimals should give raw 9223372036854775800, and at zero decimals the value rounded toward zero. fromDouble needs NaN, both infinities and a large finite value such as 1e300. A few ordinary ties of both signs belong alongside these, so that the new rounding is held to the old results.

@@ -1,11 +1,34 @@
 /*
  * Parses, rounds and formats amounts held as ten-thousandths. parse reads the sign, digits and one
  * dot by hand, and rounded and toPlainString both round the magnitude half away from zero.
+ * Magnitudes are unsigned, so the whole int64 range works: parse rejects what lies outside it,
+ * fromDouble stops at its ends, and rounded rounds toward zero where the step up would not fit.
  */
 #include "platform/currency.h"
 
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The largest magnitude a raw value of this sign can have; INT64_MIN is one further from zero.
+std::uint64_t magnitudeLimit(bool negative)
+{
+    return std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Unlike std::llabs, also defined for INT64_MIN.
+std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    return raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// The magnitude must be within magnitudeLimit(negative).
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 std::optional<Currency> Currency::parse(const QString &input)
 {
@@ -37,8 +60,8 @@
         const int digit = ch.unicode() - '0';
         anyDigit = true;
         if (!inFraction) {
-            // Keeps whole times Scale, plus the fraction and the rounding unit, inside int64.
-            if (whole > (INT64_MAX / Scale - 9) / 10)
+            // Keeps whole times Scale inside int64; the full sum is checked after the loop.
+            if (whole > (INT64_MAX / Scale - digit) / 10)
                 return std::nullopt;
             whole = whole * 10 + digit;
         } else if (fracDigits < 4) {
@@ -56,32 +79,49 @@
     // Pads the fraction to four places: "12.5" gives frac 5000 and raw 125000.
     for (int i = std::min(fracDigits, 4); i < 4; ++i)
         frac *= 10;
-    std::int64_t raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromRaw(negative ? -raw : raw);
+    // The sum can pass INT64_MAX by less than Scale, which still fits unsigned.
+    const std::uint64_t magnitude = std::uint64_t(whole) * Scale + frac + (roundUp ? 1 : 0);
+    if (magnitude > magnitudeLimit(negative))
+        return std::nullopt;
+    return fromRaw(withSign(magnitude, negative));
 }
 
 Currency Currency::fromDouble(double value)
 {
-    return fromRaw(std::llround(value * double(Scale)));
+    const double scaled = value * double(Scale);
+    if (std::isnan(scaled))
+        return Currency();
+    // 2^63: exact as a double, while INT64_MAX is not.
+    constexpr double limit = 9223372036854775808.0;
+    if (scaled >= limit)
+        return fromRaw(INT64_MAX);
+    if (scaled <= -limit)
+        return fromRaw(INT64_MIN);
+    return fromRaw(std::llround(scaled));
 }
 
 Currency Currency::rounded(int decimals) const
 {
     if (decimals >= 4)
         return *this;
-    std::int64_t unit = 1;
+    std::uint64_t unit = 1;
     for (int i = decimals; i < 4; ++i)
         unit *= 10;
-    const std::int64_t magnitude = std::llabs(m_raw);
-    // Raw 12345 at 2 decimals: unit 100, (12345+50)/100*100 = 12300; raw -12350 gives -12400.
-    const std::int64_t r = (magnitude + unit / 2) / unit * unit;
-    return fromRaw(m_raw < 0 ? -r : r);
+    const bool negative = m_raw < 0;
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
+    const std::uint64_t rest = magnitude % unit;
+    std::uint64_t r = magnitude - rest;
+    // Raw 12345 at 2 decimals: unit 100, rest 45, gives 12300; raw -12350 gives -12400.
+    // The second condition skips a step up that would leave the int64 range.
+    if (rest >= unit / 2 && unit <= magnitudeLimit(negative) - r)
+        r += unit;
+    return fromRaw(withSign(r, negative));
 }
 
 QString Currency::toPlainString(int decimals) const
 {
     const Currency r = rounded(decimals);
-    const std::int64_t magnitude = std::llabs(r.m_raw);
+    const std::uint64_t magnitude = magnitudeOf(r.m_raw);
     QString result = QString::number(magnitude / Scale);
     if (decimals > 0) {
         // Raw 50 gives "0050", so "0.00" at two decimals or "0.005000" at six.
